The own-origin checks for the bridge pass origins that are already canonical. Nothing verifies that a raw spelling with capital letters, a trailing slash or a written-out port 80 still counts as the bridge's own page once it has been normalized. Cover normalization and recognition together, including origins that must still be refused, so that the two steps cannot drift apart unnoticed.

The file comment says it directly: the third test calls `IsOwnOrigin` with origins already in canonical form. Its inputs, such as `"http://localhost"` with port 80, are written by hand in the form that `IsOwnOrigin` requires. The header states that requirement too: the origin must be normalized. So `IsOwnOrigin` depends on the exact string that `NormalizeOrigin` returns, yet this test takes that string on trust. If one function changed its idea of the canonical form, a hand-written literal could go on passing while the pair no longer agreed.

I want a test that runs a raw origin through `NormalizeOrigin` and hands the result to `IsOwnOrigin`. Adding raw spellings to the existing `IsOwnOrigin` checks would be wrong, because it would break the function's precondition and pin down behaviour that the header does not promise. Copying more canonical literals would not help either, since the link between the two functions would still be untested. A separate table keeps the third test as it is and gives each row an origin, a port and the expected answer.

Take `"HTTP://LocalHost:27460"` with port 27460. The present `IsOwnOrigin` checks have no such input; they start from lower-case literals. In the new test it should normalize to `"http://localhost:27460"`, which is an own origin, so the row expects true. Port 80 is the more delicate case. `"http://localhost:80"` should become `"http://localhost"`, because the canonical form has no default port, and the third test already accepts that string for port 80. The 127.0.0.1 and [::1] addresses get the same treatment, since the header names all three loopback origins.

The refusals matter as much, because normalizing must not make an origin match by accident. `"http://127.0.0.1:80"` loses its port, and the result must not count for a bridge on 27460. `"https://localhost:443"` loses its port as well, but its scheme is still https, so it must not count even when the bridge's port is 443. An https origin on 27460 and a different host on 27460 complete the negative rows. Each of these inputs is a well-formed origin, so the test asserts that normalization returns a value before dereferencing it. A false answer therefore comes from `IsOwnOrigin` and not from a rejected spelling.

Each row names itself through `SCOPED_TRACE` with the origin, so I keep the origin strings distinct; two rows that differed only in the port would give the same trace. The file comment also has to change: it needs to describe the fourth test, and its remark about port 80 mentions only a missing port, whereas some new rows write that port out. The expectations follow from the header's contract, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal inputs to the three host and origin checks, with no server and no state shared
  * between the tests. The first two tests walk a table and name the failing row through
- * SCOPED_TRACE, and the third calls IsOwnOrigin with origins already in canonical form. The
- * bridge's port is 27460 except where a missing port has to count as 80.
+ * SCOPED_TRACE, the third calls IsOwnOrigin with origins already in canonical form, and the
+ * fourth walks a table of raw origins through NormalizeOrigin into IsOwnOrigin. The bridge's port
+ * is 27460 except in the cases about a default port.
  */
 #include "apps/bridge/host_check.h"
 
@@ -95,5 +96,33 @@
   EXPECT_FALSE(IsOwnOrigin("http://127.0.0.1", 27460));
 }
 
+// IsOwnOrigin relies on the exact form that NormalizeOrigin returns, so the two are checked as a
+// pair: the spelling of an origin must not change the answer, and normalizing must not make a
+// foreign origin match.
+TEST(HostCheck, OwnOriginsAreRecognizedOnceNormalized) {
+  struct Case {
+    const char* origin;
+    int port;
+    bool own;
+  } cases[] = {
+      {"HTTP://LocalHost:27460", 27460, true},
+      {"http://127.0.0.1:27460/", 27460, true},
+      {"HTTP://[::1]:27460/", 27460, true},
+      {"http://localhost:80", 80, true},  // normalized to no port, which means 80
+      {"http://127.0.0.1:80/", 80, true},
+      {"http://[::1]:80", 80, true},
+      {"http://127.0.0.1:80", 27460, false},
+      {"HTTPS://LocalHost:27460", 27460, false},
+      {"https://localhost:443", 443, false},  // the scheme still counts without the port
+      {"http://Sign.Example:27460", 27460, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    auto normalized = NormalizeOrigin(c.origin);
+    ASSERT_TRUE(normalized.has_value());
+    EXPECT_EQ(IsOwnOrigin(*normalized, c.port), c.own);
+  }
+}
+
 }  // namespace
 }  // namespace vq::bridge
